The TimeoutFamily test runs one write per fresh family, and only on one port. It cannot tell whether a period or phase is judged by what earlier writes kept, or by the other port's values. A setter that compared against the wrong port would still pass. The test should cover a run of image selector writes on both ports, with the outcome of each write checked. It should also cover a phase above the period, and check that a write leaves the port's other two values alone. The existing checks must stay.

The rule under test is relational. A phase is acceptable only below the period, and a period only above the phase, so the verdict on one value depends on another value written earlier. The present loop creates a new TimeoutFamily for each case, calls one setter on kPort and looks at the result. That pins the comparison itself, but says nothing about which stored value the comparison uses once several writes have happened.

The second blind spot is the port. After each case, port 0 is expected to hold 1000, 4 and 2, and the writes under test all go to kPort. If both ports start alike, a setter that judged a kPort phase by port 0's period would give the same verdict as a correct one. The caches are per port and so are the design writes, so the correct setter is probably the one that reads its own port's cache. I want the test to say so.

The natural answer is a sequence: one FakeServices, one family, and steps that move the two ports apart. I considered giving the existing Case extra fields for earlier writes and a port. That would complicate a table that reads well, and its checks assume that port 0 is untouched, which a step on port 0 would break. A separate test with a small Step struct keeps both simple.

Both tests need to call a setter chosen by SdkParam and learn which int code it throws. That logic currently sits inline in the loop, as a switch inside a try block. I move it into a helper, raisedBy, which returns the caught code, or 0 when nothing is thrown. The dispatch stays the same, with FG_IMG_SELECT as the default branch. throwOnError defaults to true for the sequence, while the existing loop still passes c.throwOnError, so the quiet cases keep their meaning.

The steps work as follows. Both ports begin with a period of 4 and a phase of 2. On kPort, a phase of 5 is refused, a period of 8 is accepted, and the same phase of 5 is then accepted because 5 is below 8. A period of 5 is refused next, because it equals the phase just kept. After the phase goes back to 0, the same period of 5 is accepted. Repeating a value with the opposite verdict shows that the verdict comes from the kept state and not from the value alone.

Port 0 is exercised while kPort holds a period of 8 and a phase of 5. A phase of 5 on port 0 must be refused, because its own period is still 4, although kPort's period would allow it. A period of 3 on port 0 must be accepted, because its own phase is 2, although kPort's phase would forbid it. Suppose a setter always consulted port 0's period. The present loop would not notice, but the accepted phase of 5 on kPort would then be compared with 4 and raise kErrValueRefused where the step expects 0.

Each step checks the raised code and then the cache: an accepted value is stored, and a refused one leaves the previous value. At the end, the complete list in services.writes is compared with the five accepted writes, in order and with their port suffixes. This catches a refused value that reaches the design anyway, and a write that goes to the wrong port. Checking the list once is enough, because FakeServices keeps every accepted write in call order.

The table gets one more row as well. Its phase refusals by rule stop at 4, which equals the period, so a check written as an equality test would satisfy that row. A phase of 5 against a period of 4 closes that hole. It expects kErrValueRefused and no write, like the row above it.

The loop also looks only at c.param on kPort. A period setter that quietly adjusted the cached phase would go unnoticed there, and later writes would then be judged by a value nobody set. I therefore compare the two other parameters on kPort with the same parameters on port 0. This relies on both ports starting a case with equal values, and the assertions that follow still pin port 0 to its numbers, so a change on both ports would not slip through.

I leave FG_TIMEOUT out of the sequence. It goes to the host and has no relation to the other two values, so a series of timeouts would add nothing to this question. I also leave injected failures to the table, where they are already set up through c.failing and checked against the kept value. The opening comment of the test should mention the sequence, since it describes what is checked. No new include is needed, because the sequence uses only gmock matchers and types the test already works with.

@@ -1,6 +1,7 @@
 // The timeout and image-selector family on its own, against faked services:
 // what each write leaves in the port's cache and sends to the design or the
-// host, and what a refusal or a failed write leaves behind.
+// host, what a refusal or a failed write leaves behind, and how the writes of
+// a sequence are judged by what the earlier ones kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using enum SdkParam;
 
 constexpr int kPort = 1;
+
+// Writes `param` through its setter and answers the code it raises, 0 for none.
+int raisedBy(TimeoutFamily& family, int port, SdkParam param, uint32_t value, bool throwOnError = true) {
+    try {
+        switch (param) {
+        case FG_TIMEOUT: family.setTimeout(port, value, throwOnError); break;
+        case FG_IMG_SELECT_PERIOD: family.setImageSelectPeriod(port, value, throwOnError); break;
+        default: family.setImageSelect(port, value, throwOnError); break;
+        }
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 TEST(TimeoutFamily, WritesTheDesignOrHostAndKeepsThePhaseBelowThePeriod) {
     struct Case {
@@ -57,6 +72,7 @@
          {"ImageSelector_FG_IMG_SELECT_PHASE_Number@1 = 3"}},
         {"phase 0", FG_IMG_SELECT, 0, nullptr, true, 0, {"ImageSelector_FG_IMG_SELECT_PHASE_Number@1 = 0"}},
         {"phase equal to the period", FG_IMG_SELECT, 4, nullptr, true, kErrValueRefused},
+        {"phase above the period", FG_IMG_SELECT, 5, nullptr, true, kErrValueRefused},
         {"phase the design refuses", FG_IMG_SELECT, 1, "ImageSelector_FG_IMG_SELECT_PHASE_Number", true, kErrInjected},
     };
     for (const Case& c : cases) {
@@ -71,26 +87,58 @@
         if (c.failing != nullptr) services.failures[c.failing] = kErrInjected;
         TimeoutFamily family(services);
 
-        int raised = 0;
-        try {
-            switch (c.param) {
-            case FG_TIMEOUT: family.setTimeout(kPort, c.value, c.throwOnError); break;
-            case FG_IMG_SELECT_PERIOD: family.setImageSelectPeriod(kPort, c.value, c.throwOnError); break;
-            default: family.setImageSelect(kPort, c.value, c.throwOnError); break;
-            }
-        } catch (int code) {
-            raised = code;
-        }
+        const int raised = raisedBy(family, kPort, c.param, c.value, c.throwOnError);
 
         EXPECT_EQ(raised, c.raised);
         EXPECT_THAT(services.writes, ::testing::ElementsAreArray(c.writes));
         // Only an applied value is kept; the other port is never touched.
         EXPECT_EQ(services.cache(kPort).u32(c.param), c.writes.empty() ? before : c.value);
+        // The port's two other values stay as they started, the same on both ports.
+        for (SdkParam other : {FG_TIMEOUT, FG_IMG_SELECT_PERIOD, FG_IMG_SELECT})
+            if (other != c.param) EXPECT_EQ(services.cache(kPort).u32(other), services.cache(0).u32(other));
         EXPECT_EQ(services.cache(0).u32(FG_TIMEOUT), 1000u);
         EXPECT_EQ(services.cache(0).u32(FG_IMG_SELECT_PERIOD), 4u);
         EXPECT_EQ(services.cache(0).u32(FG_IMG_SELECT), 2u);
     }
 }
 
+TEST(TimeoutFamily, JudgesAWriteByWhatItsOwnPortKeptBefore) {
+    struct Step {
+        const char* what;
+        int port;
+        SdkParam param;
+        uint32_t value;
+        int raised = 0;
+    };
+    // One family takes the steps in turn; both ports start from a period of 4 and a phase of 2.
+    const Step steps[] = {
+        {"phase above the first period", kPort, FG_IMG_SELECT, 5, kErrValueRefused},
+        {"longer period", kPort, FG_IMG_SELECT_PERIOD, 8},
+        {"the same phase below the longer period", kPort, FG_IMG_SELECT, 5},
+        {"period equal to the new phase", kPort, FG_IMG_SELECT_PERIOD, 5, kErrValueRefused},
+        {"phase only the other port's period allows", 0, FG_IMG_SELECT, 5, kErrValueRefused},
+        {"period only the other port's phase forbids", 0, FG_IMG_SELECT_PERIOD, 3},
+        {"phase back to 0", kPort, FG_IMG_SELECT, 0},
+        {"the same period above the phase of 0", kPort, FG_IMG_SELECT_PERIOD, 5},
+    };
+    FakeServices services("twin_frame_mosaic");
+    for (int port : {0, kPort}) {
+        services.cache(port).u32(FG_IMG_SELECT_PERIOD) = 4;
+        services.cache(port).u32(FG_IMG_SELECT) = 2;
+    }
+    TimeoutFamily family(services);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const uint32_t before = services.cache(s.port).u32(s.param);
+        EXPECT_EQ(raisedBy(family, s.port, s.param, s.value), s.raised);
+        EXPECT_EQ(services.cache(s.port).u32(s.param), s.raised == 0 ? s.value : before);
+    }
+    EXPECT_THAT(services.writes, ::testing::ElementsAre("ImageSelector_FG_IMG_SELECT_PERIOD_Divisor@1 = 8",
+                                                        "ImageSelector_FG_IMG_SELECT_PHASE_Number@1 = 5",
+                                                        "ImageSelector_FG_IMG_SELECT_PERIOD_Divisor@0 = 3",
+                                                        "ImageSelector_FG_IMG_SELECT_PHASE_Number@1 = 0",
+                                                        "ImageSelector_FG_IMG_SELECT_PERIOD_Divisor@1 = 5"));
+}
+
 }  // namespace
 }  // namespace kelo::test
